The prompt tests check the lengths of an accepted Custom or Range answer, but not that the choice is of the right kind or passes that kind's length checks. A choice carrying the default kind would go unnoticed. Please make the Custom and Range tests check both for accepted answers. Also extend their cases to rounding at the one-day and 32-bit limits, to non-numeric maximums, and to ranges that break more than one length limit. The tests should also establish that a numeric answer means the same number of days in either prompt. The existing expectations must stay.

The loops over the Custom and Range tables share one shape. Each calls its prompt function and branches on whether the row has a refusal text. It then asserts that the result is a choice and compares the lengths, or asserts that it is a refusal and compares the status line. The accepted branch reads only `customDays` in one loop, and `rangeMinDays` and `rangeMaxDays` in the other. Neither loop looks at `kind`.

That matters because `PeriodChoice` has a default kind, `PeriodKind::kOneDay`. Suppose `chooseCustomLength("3")` returned a choice with `customDays` set to 3 and the kind left at its default. The present loop would find a value, compare 3 with 3 and pass. Code that acts on the kind would then treat the answer as a one-day period and ignore the typed length. The header promises a Custom choice and a Range choice, so the kind is part of what these tests ought to hold.

There is a second property worth checking on every accepted answer. `checkPeriodLengths` applies the length checks of a choice's own kind, and `PeriodChoice` keeps its lengths in 64 bits so that values beyond 32 bits can still be refused. A prompt that accepts an answer and `checkPeriodLengths` ought to agree. For a choice left at `kOneDay`, that function has no length to check, so it cannot stand in for the comparison of kinds. I want both checks.

Adding these expectations to each loop would duplicate them on top of two branches that are already nearly identical. I prefer one helper, `expectOutcome`, which takes the result, the expected kind and the expected refusal text. It returns whether a choice was expected and is present, and the loop then compares the lengths that belong to its own prompt. The length comparison stays in the loops because Custom has one length and Range has two.

The helper must not dereference a result that holds the other alternative. When a refusal is expected, it compares the status line, or the word "accepted" if a choice came back, with the expected text. A wrongly accepted answer therefore fails on a readable mismatch. When a choice is expected but a refusal came back, the helper reports the refusal's line and returns false, so the caller never reads lengths from a refusal. Because it uses non-fatal failures, one bad row no longer hides the rows after it, which the present `ASSERT_TRUE` and `ASSERT_FALSE` do.

I considered comparing the whole `PeriodChoice` with its `operator==`, which would be shorter. That would also require the lengths belonging to the other kind to be zero, and the header does not say so. It describes those fields only as the lengths for Custom and Range. Comparing the kind and the lengths in use tests what is documented and leaves the rest alone.

The Custom cases need attention next. The comment there says that 0.4 rounds to 0, and the upper limit is exercised only by the whole numbers 2147483647 and 2147483648. The more delicate inputs are those where rounding decides the outcome. With halves going to the even neighbour, 0.5 becomes 0 and is less than one day, while 0.51 becomes 1 and is accepted. At the other end, 2147483647.4 becomes 2147483647 and is accepted, but 2147483647.5 goes to 2147483648 and is too long. An implementation that truncated to 32 bits before the check, or that checked before rounding, would get some of these wrong.

A few more Custom answers test the loose reading through the prompt itself. "10 days" gives 10 and is accepted, whereas "abc" reads as 0 and is refused as less than one day. A 1 followed by twenty zeros lies outside 64 bits. The header says that reading saturates far beyond 32 bits, so the right outcome is the Too Long line, not a wrapped value. I check only that line, because the exact saturation value is not documented.

In the Range table, the rows beside the non-numeric cases, "-5" and " 5", put the fault in the minimum and keep the maximum at "60". Checking only the first answer would satisfy those two rows. I therefore want the minus sign, the leading blank and plain text in the maximum too, each with a minimum of "1". A minimum of "x" completes the set. Each of these must give the Non Numeric Data Entered line.

Range bounds also need a rounding case in which comparing the raw values would give a different answer. The pair "7.4" and "7" is the clearest: as typed, the minimum exceeds the maximum, but after rounding both are 7 and the range is valid. The pair "2.5" and "3.5" gives 2 to 4, which shows that both ends go to the even neighbour. A minimum of "0.6" with a maximum of "60" gives 1 to 60, just inside the lower limit.

When several length limits are broken at once, `checkRangeLengths` documents its order: first the minimum against the maximum, then the 32-bit limit, then the one-day minimum. For "0" with "2147483648", the bound beyond 32 bits must be named before the low minimum. For "2147483648" with "60", the minimum above the maximum comes first, while raising the maximum to "2147483649" leaves the size as the fault. "0" with "0" breaks only the one-day limit. I infer that `chooseRangeLengths` passes its rounded values to that check, since the check takes 64-bit lengths and exists for this purpose. A missing or non-numeric answer is a separate matter, so the comment limits the stated order to lengths.

The two tables still leave the prompts' agreement implicit. A separate test can give the same numeric answer to the Custom prompt and to both ends of the Range prompt, then expect the same length everywhere. For "3.5", that means `customDays`, `rangeMinDays` and `rangeMaxDays` are all 4, matching `readPromptNumber`. Here I keep `ASSERT_TRUE` before reading the values, because the test needs both choices at once and has no refusal to compare.

The existing rows and their expected texts stay as they are, and the present length comparisons move under the helper's result. The two comments above the tables need to grow with the cases, because they explain why a row comes out as it does. `checkPeriodLengths` and `PeriodKind` come from `period_choice.h`, which the prompt header already includes, so no new include is needed.

@@ -6,6 +6,24 @@
 
 namespace tallymill {
 namespace {
+
+// Checks what a prompt made of its answers. With a null `refusal` there must be a choice of `kind`
+// whose lengths pass the checks of that kind; otherwise there must be a refusal worded exactly as
+// `refusal`. Returns whether an expected choice is there, so that its lengths can be compared.
+bool expectOutcome(const Result<PeriodChoice>& got, PeriodKind kind, const char* refusal) {
+  if (refusal != nullptr) {
+    EXPECT_EQ(got ? "accepted" : statusLine(got.refusal()), refusal);
+    return false;
+  }
+  if (!got) {
+    ADD_FAILURE() << "refused: " << statusLine(got.refusal());
+    return false;
+  }
+  EXPECT_EQ(got->kind, kind);
+  const Status broken = checkPeriodLengths(*got);
+  if (broken) ADD_FAILURE() << "accepted against its own length checks: " << statusLine(*broken);
+  return true;
+}
 
 // Checks how typed answers for period lengths become numbers, choices or refusals.
 // readPromptNumber reads loosely and gives 0 when it finds no number. The custom choice reads as
@@ -35,7 +53,9 @@
     const char* refusal;
   };
   // An empty answer cancels as not entered, but one of blanks counts as 0 and is less than one
-  // day. 0.4 rounds to 0 with the same result. The upper limit is the largest 32-bit signed value.
+  // day. 0.4 and 0.5 round to 0 with the same result, while 0.51 makes one day. The upper limit is
+  // the largest 32-bit signed value, and it too applies after rounding: 2147483647.5 goes to its
+  // even neighbour, which is one too many.
   const Row rows[] = {
       {"3", 3, nullptr},
       {"7.5", 8, nullptr},
@@ -46,16 +66,19 @@
       {"   ", 0, "Custom Period Cancelled.  Period Less Than One Day."},
       {"2147483647", 2147483647, nullptr},
       {"2147483648", 0, "Custom Period Cancelled.  Period Too Long."},
+      {"0.5", 0, "Custom Period Cancelled.  Period Less Than One Day."},
+      {"0.51", 1, nullptr},
+      {"10 days", 10, nullptr},
+      {"abc", 0, "Custom Period Cancelled.  Period Less Than One Day."},
+      {"2147483647.4", 2147483647, nullptr},
+      {"2147483647.5", 0, "Custom Period Cancelled.  Period Too Long."},
+      {"100000000000000000000", 0, "Custom Period Cancelled.  Period Too Long."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
     const Result<PeriodChoice> c = chooseCustomLength(r.answer);
-    if (r.refusal == nullptr) {
-      ASSERT_TRUE(c);
+    if (expectOutcome(c, PeriodKind::kCustom, r.refusal)) {
       EXPECT_EQ(c->customDays, r.days);
-    } else {
-      ASSERT_FALSE(c);
-      EXPECT_EQ(statusLine(c.refusal()), r.refusal);
     }
   }
   EXPECT_EQ(daysText(3), " 3 Days");
@@ -69,31 +92,59 @@
     const char* refusal;
   };
   // A leading blank, which readPromptNumber skips, makes an answer non-numeric here, and so does a
-  // minus sign. Equal ends are accepted as a range of one length.
+  // minus sign, in the maximum as in the minimum. Equal ends are accepted as a range of one length,
+  // and ends are compared after rounding, so 7.4 to 7 is such a range too. Of several faults in the
+  // lengths one is named: a minimum above the maximum before a bound beyond 32 bits, and that before
+  // a minimum below one day.
   const Row rows[] = {
       {"1", "60", 1, 60, nullptr},
       {"90", "120", 90, 120, nullptr},
       {"5", "5", 5, 5, nullptr},
+      {"0.6", "60", 1, 60, nullptr},
+      {"2.5", "3.5", 2, 4, nullptr},
+      {"7.4", "7", 7, 7, nullptr},
       {"", "60", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Not Entered."},
       {"1", "", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Not Entered."},
       {"-5", "60", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
       {" 5", "60", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
+      {"x", "60", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
+      {"1", "-5", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
+      {"1", " 60", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
+      {"1", "x", 0, 0, "Range Aggregation Cancelled.  Non Numeric Data Entered."},
       {"30", "7", 0, 0, "Range Aggregation Cancelled.  Minimum Period Greater Than Maximum."},
       {"0", "7", 0, 0, "Range Aggregation Cancelled.  Minimum Period Less Than One Day."},
       {"1", "2147483648", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Too Large."},
       {"1", "2147483647", 1, 2147483647, nullptr},
+      {"2147483647", "2147483647", 2147483647, 2147483647, nullptr},
+      {"1", "2147483647.5", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Too Large."},
+      {"0", "2147483648", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Too Large."},
+      {"2147483648", "60", 0, 0, "Range Aggregation Cancelled.  Minimum Period Greater Than Maximum."},
+      {"2147483648", "2147483649", 0, 0, "Range Aggregation Cancelled.  Either Minimum or Maximum Too Large."},
+      {"0", "0", 0, 0, "Range Aggregation Cancelled.  Minimum Period Less Than One Day."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.min) + " / " + r.max);
     const Result<PeriodChoice> c = chooseRangeLengths(r.min, r.max);
-    if (r.refusal == nullptr) {
-      ASSERT_TRUE(c);
+    if (expectOutcome(c, PeriodKind::kRange, r.refusal)) {
       EXPECT_EQ(c->rangeMinDays, r.lo);
       EXPECT_EQ(c->rangeMaxDays, r.hi);
-    } else {
-      ASSERT_FALSE(c);
-      EXPECT_EQ(statusLine(c.refusal()), r.refusal);
     }
+  }
+}
+
+// A numeric answer means the same number of days in either prompt: the range from an answer to
+// itself is the one length that the custom choice makes of it.
+TEST(PromptNumbers, BothPromptsReadANumericAnswerAlike) {
+  const char* const answers[] = {"1", "0.51", "2.5", "3.5", "60", "2147483647.4"};
+  for (const char* const answer : answers) {
+    SCOPED_TRACE(answer);
+    const Result<PeriodChoice> custom = chooseCustomLength(answer);
+    const Result<PeriodChoice> range = chooseRangeLengths(answer, answer);
+    ASSERT_TRUE(custom);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(custom->customDays, readPromptNumber(answer));
+    EXPECT_EQ(range->rangeMinDays, custom->customDays);
+    EXPECT_EQ(range->rangeMaxDays, custom->customDays);
   }
 }
 
